The routing tests check the Results menu's two windows, Result Tables and Report, but not its four items that change the solution view's picture: axial forces, deflected shape, reactions and diagram values. If one of them were offered before the problem is solved, went to the wrong target or left the picture unpainted, these tests would still pass. Please cover those four items: who answers them, and when, in each view, and what they leave in the solution view. Also cover how the axial diagram and the older diagrams replace each other, and that reactions and values keep the shown diagram.

The table's rows for the Results menu stop at the windows. The last of them are report_solved, report_ready and report_manual, and directly after them the table moves on to the bars. Those rows pin the frame as the handler of ID_REPORT and show that the command is enabled for kSolved and disabled for kReady while the solution view is active. No row there asks about ID_AXIAL, ID_DEFLECTED, ID_REACTIONS or ID_DIAGRAM_VALUES, so their routing can change without a table case noticing.

These four commands belong to CBendingMom, which declares OnAxial, OnDeflected, OnReactions and OnDiagramValues together with one shared enable rule, OnUpdateResultsMenu. Its header says that the rule of every Results menu item is OffersResults, both in the view and for the frame's windows. The expected enabled state is therefore the one the report rows already have: enabled for kSolved on the solution view and disabled for kReady. Only the handler differs, because the view answers these four and the frame answers the windows.

For each command I want four rows: solved and ready on the solution view, then solved on the definition view and on the manual. The ready row expects false together with Who::View, because QueryCommand reports the first target that would run the command separately from the enabled state. The two rows away from the solution view expect false and Who::Nobody. The definition and manual views, the document, the frame and the application declare no handler for these items.

ID_AXIAL with kReady on the solution view shows what this buys. Suppose the enable rule were lost from the message map. QueryRoute enables a handled command that has no rule, so bEnabled would become true. Today the table has no row that would see this. With axial_ready expecting false, EnabledStateAndHandler fails on exactly that row, and the row's name says which command is wrong.

The table only queries, so it cannot tell whether a command does its work. For that I need to run each item through OnCommand and read the matching public field: m_bShowAxial, m_bShowDeflected, m_bShowReactions or m_bShowValues. Four copies of the same test would differ only in a command number and a field name. A small struct holding the name, the number and a pointer to the bool member lets one parameterised body serve all four and still gives each item its own test name.

I considered adding the member pointer to RouteCase instead. That would give most rows a field that means nothing to them, since only the solution view's commands have such a bool. It would also mix two questions, who answers and what happens afterwards, in a test that deliberately inspects the answer without running anything. A separate suite keeps the existing table and its test body unchanged.

The first parameterised test covers refusal. With the solution view active and kReady forced, OnCommand(ID_AXIAL) must return false, m_bShowAxial must remain false, and the host must have recorded no invalidation. The other three items get the same checks on their own fields. I clear the host's record just before the command, so that repaints caused by showing the view for the first time cannot spoil the empty list.

The second one covers the solved problem. With kSolved, OnCommand(ID_AXIAL) must return true, and of the four fields only m_bShowAxial may be true. Comparing all four fields inside the test catches a handler wired to a neighbour's field, which a check of the item's own field could miss if both were set. The host must also have recorded an invalidation, because a changed field without a repaint leaves the old picture on the screen.

For the repaint I ask only that the invalidation list is not empty. The exact number and the erase argument are details that CBendingMom's declarations do not promise for these four commands. Being stricter would turn a guess into a requirement. In the same way, I check only that the first choice of an item switches it on, and I make no claim about what choosing it again does.

The same test asks for ID_RESULTS after the item has run and expects it to be disabled. The displacement diagram's test already ends on that check, and the reason carries over: the Results command needs the bending and shear diagrams to have been seen. The kSolved preset leaves bmdShown and sfdShown false, so none of these four items, chosen by itself, may open that gate.

The axial forces are a diagram in their own right, and the view has a ShowOnly helper taking a pointer to one diagram's flag. Choosing axial after the bending moments must therefore clear m_bShowBMD, and choosing the bending moments again must clear m_bShowAxial. I check both directions for ID_BMD, ID_SFD and ID_DISP, whose fields are m_bShowBMD, m_bShowSFD and m_bShowSway, because a handler that sets its own flag and forgets the newest one is the likely mistake when a diagram is added.

The order of the setup matters in that test. I show the older diagram under kReady and force kSolved only afterwards, so the axial command depends on the flags set just before it and not on whatever the first command does to the document. For the same reason the solution view is shown through Activate rather than by running ID_MOMENTS. Solve Problem may well touch the analysis state, and these cases are about the items themselves.

Reactions and diagram values behave differently: the header describes them as lying over whatever is shown. So after ID_BMD and then ID_REACTIONS, both m_bShowBMD and m_bShowReactions must be true, and after ID_DIAGRAM_VALUES all three fields must be true. The deflected shape is left out of the replacing and the overlay checks, because the declarations call it a diagram in one place and group it with the overlays in another. Its routing and its switching on are still covered.

Around this, a helper activates the solution view and returns it as a CBendingMom pointer, which every test asserts to be non-null before reading a field. The new struct gets a PrintTo like the one for RouteCase, so a failure prints the item's name instead of raw bytes. The opening comment of the file gains a sentence about the new suite. Everything used is already declared by the included headers, so no include changes, and no existing check is altered.

@@ -5,7 +5,8 @@
  * stage flags, and reads the enabled state and handler pointer from QueryCommand. WhoIs maps that
  * pointer back to a role by comparing addresses. The plain tests below run commands through
  * OnCommand and check what they leave behind: document flags, view fields, invalidations, host
- * counters and bar visibility.
+ * counters and bar visibility. The ResultsMenu cases run each of the four Results menu items that
+ * the solution view answers, once before the problem is solved and once after.
  */
 #include "ActiveView.h"
 #include "FakeFrameHost.h"
@@ -50,6 +51,14 @@
     unsigned nID;
     bool enabled;
     Who handler; // who runs the command when chosen
+};
+
+// A command of the solution view and the field in which the view keeps what the command switched
+// on. The member pointer lets one test body serve several commands.
+struct ViewCommand {
+    const char* name;
+    unsigned nID;
+    bool CBendingMom::*shown;
 };
 
 // Most presets add stages cumulatively in workflow order. kBmdOnly and kBothShown differ only in
@@ -171,9 +180,42 @@
     {"report_solved", kSolved, Active::Solution, ID_REPORT, true, Who::Frame},
     {"report_ready", kReady, Active::Solution, ID_REPORT, false, Who::Frame},
     {"report_manual", kSolved, Active::Manual, ID_REPORT, false, Who::Frame},
+    // The Results menu's other items: the solution view answers them itself, under the same rule
+    // as the windows, and away from it nobody does.
+    {"axial_solved", kSolved, Active::Solution, ID_AXIAL, true, Who::View},
+    {"axial_ready", kReady, Active::Solution, ID_AXIAL, false, Who::View},
+    {"axial_definition", kSolved, Active::Definition, ID_AXIAL, false, Who::Nobody},
+    {"axial_manual", kSolved, Active::Manual, ID_AXIAL, false, Who::Nobody},
+    {"deflected_solved", kSolved, Active::Solution, ID_DEFLECTED, true, Who::View},
+    {"deflected_ready", kReady, Active::Solution, ID_DEFLECTED, false, Who::View},
+    {"deflected_definition", kSolved, Active::Definition, ID_DEFLECTED, false, Who::Nobody},
+    {"deflected_manual", kSolved, Active::Manual, ID_DEFLECTED, false, Who::Nobody},
+    {"reactions_solved", kSolved, Active::Solution, ID_REACTIONS, true, Who::View},
+    {"reactions_ready", kReady, Active::Solution, ID_REACTIONS, false, Who::View},
+    {"reactions_definition", kSolved, Active::Definition, ID_REACTIONS, false, Who::Nobody},
+    {"reactions_manual", kSolved, Active::Manual, ID_REACTIONS, false, Who::Nobody},
+    {"values_solved", kSolved, Active::Solution, ID_DIAGRAM_VALUES, true, Who::View},
+    {"values_ready", kReady, Active::Solution, ID_DIAGRAM_VALUES, false, Who::View},
+    {"values_definition", kSolved, Active::Definition, ID_DIAGRAM_VALUES, false, Who::Nobody},
+    {"values_manual", kSolved, Active::Manual, ID_DIAGRAM_VALUES, false, Who::Nobody},
     // Bars.
     {"toolbar", kNone, Active::Manual, ID_VIEW_TOOLBAR, true, Who::Frame},
     {"status_bar", kNone, Active::Solution, ID_VIEW_STATUS_BAR, true, Who::Frame},
+};
+
+// The Results menu items that change the solution view's picture.
+const ViewCommand kResultsMenu[] = {
+    {"axial", ID_AXIAL, &CBendingMom::m_bShowAxial},
+    {"deflected", ID_DEFLECTED, &CBendingMom::m_bShowDeflected},
+    {"reactions", ID_REACTIONS, &CBendingMom::m_bShowReactions},
+    {"values", ID_DIAGRAM_VALUES, &CBendingMom::m_bShowValues},
+};
+
+// The diagrams that the solution view offers without waiting for a solved problem.
+const ViewCommand kDiagrams[] = {
+    {"bmd", ID_BMD, &CBendingMom::m_bShowBMD},
+    {"sfd", ID_SFD, &CBendingMom::m_bShowSFD},
+    {"disp", ID_DISP, &CBendingMom::m_bShowSway},
 };
 
 // All nine flags are written, including the false ones, so a preset clears anything it leaves
@@ -208,6 +250,17 @@
     return target == &app ? Who::App : Who::Nobody;
 }
 
+// Shows the solution view without running Solve Problem, so that a test's stage flags are the
+// only ones in play. Null when the active view is of another class.
+CBendingMom* ShowSolutionView(CTrabexApp& app) {
+    Activate(app, Active::Solution);
+    return dynamic_cast<CBendingMom*>(app.GetFrame().GetActiveView());
+}
+
+void PrintTo(const ViewCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const RouteCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -230,6 +283,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandRouting, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class ResultsMenu : public ::testing::TestWithParam<ViewCommand> {};
+
+TEST_P(ResultsMenu, ItemIsRefusedBeforeTheProblemIsSolved) {
+    const ViewCommand& item = GetParam();
+    CFakeFrameHost host;
+    CRecordingMessageSink messages;
+    CTrabexApp app(host, messages);
+    CBendingMom* view = ShowSolutionView(app);
+    ASSERT_NE(view, nullptr);
+    SetStage(app.GetDoc(), kReady);
+    host.HostOf(*view).Clear();
+
+    EXPECT_FALSE(app.OnCommand(item.nID));
+    EXPECT_FALSE(view->*item.shown);
+    EXPECT_TRUE(host.HostOf(*view).Invalidations().empty());
+}
+
+TEST_P(ResultsMenu, ItemSwitchesItsOwnPartOnAndRepaints) {
+    const ViewCommand& item = GetParam();
+    CFakeFrameHost host;
+    CRecordingMessageSink messages;
+    CTrabexApp app(host, messages);
+    CBendingMom* view = ShowSolutionView(app);
+    ASSERT_NE(view, nullptr);
+    SetStage(app.GetDoc(), kSolved);
+    host.HostOf(*view).Clear();
+
+    ASSERT_TRUE(app.OnCommand(item.nID));
+    // All four fields are compared, so an item wired to a neighbour's field is noticed.
+    for (const ViewCommand& other : kResultsMenu) {
+        EXPECT_EQ(view->*other.shown, other.nID == item.nID) << other.name;
+    }
+    EXPECT_FALSE(host.HostOf(*view).Invalidations().empty());
+    // None of the items counts as having seen the bending or the shear diagram.
+    EXPECT_FALSE(app.QueryCommand(ID_RESULTS).bEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ResultsMenu, ::testing::ValuesIn(kResultsMenu),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CommandRouting, DisabledCommandIsNotRun) {
@@ -304,6 +397,51 @@
     EXPECT_FALSE(app.QueryCommand(ID_RESULTS).bEnabled);
 }
 
+TEST(CommandRouting, AxialDiagramAndTheOlderDiagramsReplaceEachOther) {
+    for (const ViewCommand& diagram : kDiagrams) {
+        SCOPED_TRACE(diagram.name);
+        CFakeFrameHost host;
+        CRecordingMessageSink messages;
+        CTrabexApp app(host, messages);
+        CBendingMom* view = ShowSolutionView(app);
+        ASSERT_NE(view, nullptr);
+        SetStage(app.GetDoc(), kReady);
+        ASSERT_TRUE(app.OnCommand(diagram.nID));
+        EXPECT_TRUE(view->*diagram.shown);
+
+        // The stage is forced after the first diagram, so the axial command depends on these
+        // flags and not on what the first command did to the document.
+        SetStage(app.GetDoc(), kSolved);
+        ASSERT_TRUE(app.OnCommand(ID_AXIAL));
+        EXPECT_TRUE(view->m_bShowAxial);
+        EXPECT_FALSE(view->*diagram.shown);
+
+        ASSERT_TRUE(app.OnCommand(diagram.nID));
+        EXPECT_TRUE(view->*diagram.shown);
+        EXPECT_FALSE(view->m_bShowAxial);
+    }
+}
+
+// Reactions and values are drawn over the diagram, so neither takes it away.
+TEST(CommandRouting, ReactionsAndValuesKeepTheDiagramShown) {
+    CFakeFrameHost host;
+    CRecordingMessageSink messages;
+    CTrabexApp app(host, messages);
+    CBendingMom* view = ShowSolutionView(app);
+    ASSERT_NE(view, nullptr);
+    SetStage(app.GetDoc(), kReady);
+    ASSERT_TRUE(app.OnCommand(ID_BMD));
+    SetStage(app.GetDoc(), kSolved);
+
+    ASSERT_TRUE(app.OnCommand(ID_REACTIONS));
+    EXPECT_TRUE(view->m_bShowReactions);
+    EXPECT_TRUE(view->m_bShowBMD);
+    ASSERT_TRUE(app.OnCommand(ID_DIAGRAM_VALUES));
+    EXPECT_TRUE(view->m_bShowValues);
+    EXPECT_TRUE(view->m_bShowReactions);
+    EXPECT_TRUE(view->m_bShowBMD);
+}
+
 // Result Tables and Report take the road of every command: chosen where they are offered, the
 // host is asked for the window; chosen elsewhere, it is asked for nothing.
 TEST(CommandRouting, ResultWindowsAreAskedOfTheHost) {
